Tests that use ClassWorld always get the same fixed set of 2DA tables. In several of those tables most rows hold the same value: every PsiAdjust row except row 5 has a multiplier of 1, and the per-level tables are mostly fillers. A query that reads a neighbouring row can therefore still give the expected number.

A test should be able to swap single tables of the set for its own. Use that to check per-level spell and armour values, feat grant levels, and psi cost for alignments 0 to 99 against rows that differ. Existing tests keep their tables and expectations.

ClassWorld's constructor takes no arguments. It fills the cached tables, puts the full set on top, mounts everything, and builds the rules in the same call. By the time a test holds the object, the rules have already been built from the mounted tables, so a test cannot bring a table of its own and still use this fixture.

That would not matter if the fixed tables told rows apart, but the PsiAdjust table shows that they do not. It has eleven rows of multiplier 1 in both columns, and just row 5 is different, with 1.5 for EvilCost and an empty GoodCost. An evil power costing 10 at alignment 75 should read row 7 and cost 10. If the lookup read row 6 or row 8 by mistake, the answer would still be 10, so no expected value can expose the mistake there.

The per-level tables have the same property. The spell level counts are fifty rows of 0 with only the first set to 2, and the gain rows are filled with 9. The fillers have a purpose, because they would show up if the spell level limit were ignored. They also mean that the middle levels cannot be told from their neighbours.

The option I want is small: the constructor accepts a map from table name to table, empty by default, and adds those tables last, just before Mount. RulesWorld::Add is documented to add or replace a table, with case-insensitive names, so the replacement needs no new mechanism. Everything a test does not mention stays as the full set has it.

The position of that step matters. It has to come after the constructor's own Add calls, otherwise the full set would overwrite the replacement. It also has to come before Mount, because the tables are written when Mount runs, and the rules are constructed directly after that.

I considered two other ways. One is to change the shared tables so that every row differs, but the existing expectations rest on the present values, such as the cost of 15 for an evil power at alignment 55, and those checks should not move. The other is for each new test to build its own RulesWorld from scratch, which would repeat the CLASSES row and its companion tables just to vary one or two of them, and would leave each test to set and clear g_pRules by itself.

The default argument keeps every existing `ClassWorld w;` compiling and meaning what it means now. The constructor becomes explicit because it can now be called with one argument. I pass a named map instead of a braced literal at the call, since nested braces around strings and tables are easy to get wrong and hard to read in overload resolution.

For the levels I give each row its own numbers. The spell level count is `level % 3`, so it runs through 1, 2 and 0. The gain is the level itself, and the two known columns hold 50 and 100 plus the level. The armour table is indexed by the level itself, so it gets one extra row at the front, and its values run from -24 at level 1 to 25 at level 50, which also exercises negative values.

Level 7 is a good example. With the fixed tables its spell level count is 0 and its gain row is the filler 9, so GetSpellGain(7, 0) should answer 255, just as the neighbouring levels do. With the replaced tables the count is 1, the gain for spell level 0 is 7, and the gain for spell level 1 is 255. The known values are 57 and 0, and the armour bonus is -18. A read from level 6 or level 8 would give a different gain, a different known count and a different armour bonus.

The out-of-range answers deserve a word. CQVClass documents each row of the known table as being as long as that level's spell levels, and null where there are none. I therefore expect 0 for any spell level past the count and 255 for the gain in the same situation. Levels with a count of 0 check the null rows, while counts of 1 and 2 check the end of a row that exists.

Feats have a similar weak spot, probably because the fixed table grants at level 1 and marks the player character cell with 1 as well, so the two cells are hard to tell apart. The replacement table grants feats at levels 1, 7 and 50, leaves the player character cell of the level 7 feat empty, and has one feat that is not granted. IsGrantedFeat, its output argument and GetLevelFeatGranted must then all agree on the level, and IsPCGrantedFeat must answer from its own cell.

For the psi cost the EvilCost multipliers run from 1 to 11 down the rows and the GoodCost ones from 11 to 1. At alignment 75 an evil power of 10 points then costs 80 and a good one 40, where today both come to 10. Reading row 6 instead would give 70 and 50. Row 5 holds 6 in both columns, so there the two columns cannot be told apart, but they differ in every other row, and the existing cases already separate them at alignment 55.

I use whole multipliers and a modifier of 0 so that no rounding takes part, and so that the separate alignment adjustment that a modifier brings stays out of the result. A power without a letter, and a power with a letter when apply is 0, must stay at 10 for every alignment tested, which shows that the table is consulted only when it should be. The sweep stops at 99, because the mapping for exactly 100 is something I would still have to check before fixing it in a test.

The tests should pin down the row a query reads, not just the value it happens to return, so each failure message of those queries carries the level, feat or alignment concerned. The file comment says that ClassWorld writes a full set, so it should also say that a test can swap tables. The comment on the per-level fillers should point to the test that replaces them, otherwise a later reader may change the fillers to get coverage that already exists elsewhere.

@@ -2,9 +2,10 @@
  * Checks how classes and powers are read from 2DA tables and how later queries answer from them. A
  * CLASSES row names the tables and columns that belong to its class, so loading one class means
  * following those names into the feat, skill, power gain and armour tables. ClassWorld writes a
- * full set, mounts it, builds the rules and sets g_pRules until it is destroyed. The tests then
- * compare lists of queries with expected values, with attention to the first and last levels,
- * empty cells and rows that must be left out.
+ * full set, in which a test may swap single tables for its own, mounts it, builds the rules and
+ * sets g_pRules until it is destroyed. The tests then compare lists of queries with expected
+ * values, with attention to the first and last levels, empty cells, rows that must be left out and
+ * the row that a query reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 using qeltest::NumberedTable;
 using Rows = std::vector<std::vector<std::string>>;
+// Tables by name, as handed to ClassWorld.
+using Tables = std::map<std::string, qeltest::TwoDATable>;
 
 // One player class "X" with every per-class table, a second class with none,
 // a feat table whose "_List" cells run 0 to 4, and a power table.
 class ClassWorld {
 public:
     // Every cached table gets a one-cell filler first, and the Add calls below replace those the
-    // tests care about.
-    ClassWorld() {
+    // tests care about. The tables in replacements come last, so each one takes the place of the
+    // table of that name in the full set, and all others stay as written here.
+    explicit ClassWorld(const Tables& replacements = Tables()) {
         world.AddCachedTables();
         // AttackBonusTable and SpellKnownTable name whole tables. The other cells name columns in
         // shared tables: "XGain" and "XAC" directly, and "X" as a prefix, as in "X_List" or
@@ -45,7 +49,8 @@
         world.Add("cls_atk_x", NumberedTable({"BAB"}, attack));
         // The fillers 9 and 7 belong to levels that have no spell levels, so they would show up in
         // a result if that limit were ignored. The armour table has 51 rows because it is indexed
-        // by the level itself, not by level minus one.
+        // by the level itself, not by level minus one. Most levels share one value here;
+        // EveryLevelReadsItsOwnRow replaces these tables to tell the levels apart.
         Rows levels(50, {"0"}), gain(50, {"9"}), known(50, {"7", "7"}), ac(51, {"1"});
         levels[0] = {"2"};
         gain[0] = {"3"};
@@ -93,6 +98,10 @@
         Rows psiAdjust(11, {"1", "1"});
         psiAdjust[5] = {"1.5", "****"};
         world.Add("PsiAdjust", NumberedTable({"EvilCost", "GoodCost"}, psiAdjust));
+        // Must stay between the last Add above and Mount, which writes the tables.
+        for (const auto& table : replacements) {
+            world.Add(table.first, table.second);
+        }
         world.Mount();
         rules.reset(new CQVRules());
         g_pRules = rules.get();
@@ -166,6 +175,43 @@
     }
 }
 
+// Neighbouring levels hold different values here, so a query that reads the row of another level
+// gives a wrong number in the middle of the tables too, not just at their ends.
+TEST(CQVClass, EveryLevelReadsItsOwnRow) {
+    // Row 0 is level 1 in these three tables. The number of spell levels runs 1, 2, 0 and starts
+    // again, so rows of every length lie next to each other.
+    Rows levels, gain, known;
+    // The armour table is indexed by the level itself, so it starts with a row for level 0.
+    Rows armour(1, {"9"});
+    for (int level = 1; level <= 50; ++level) {
+        levels.push_back({std::to_string(level % 3)});
+        gain.push_back({std::to_string(level)});
+        known.push_back({std::to_string(50 + level), std::to_string(100 + level)});
+        armour.push_back({std::to_string(level - 25)});
+    }
+    Tables tables;
+    tables["CLS_SPGN_TARN"] = NumberedTable({"NumSpellLevels"}, levels);
+    tables["ClassPowerGain"] = NumberedTable({"XGain"}, gain);
+    tables["cls_spkn_x"] = NumberedTable({"SpellLevel0", "SpellLevel1"}, known);
+    tables["ACBonus"] = NumberedTable({"XAC"}, armour);
+    ClassWorld w(tables);
+    ASSERT_EQ(w.rules->m_nNumClasses, 2);
+    const CQVClass& x = w.rules->m_lstClasses[0];
+    for (int level = 1; level <= 50; ++level) {
+        const uint8_t classLevel = static_cast<uint8_t>(level);
+        EXPECT_EQ(x.GetArmorBonus(level), level - 25) << "armour " << level;
+        // Spell level 2 is past the end at every level.
+        for (uint8_t spellLevel = 0; spellLevel < 3; ++spellLevel) {
+            const bool open = spellLevel < level % 3;
+            EXPECT_EQ(x.GetSpellGain(classLevel, spellLevel), open ? level : 255)
+                << "gain " << level << "/" << int(spellLevel);
+            EXPECT_EQ(x.GetSpellsKnownPerLevel(classLevel, spellLevel, 0, 0, 0),
+                      open ? 50 * (spellLevel + 1) + level : 0)
+                << "known " << level << "/" << int(spellLevel);
+        }
+    }
+}
+
 TEST(CQVClass, FeatListsAndRecommendations) {
     ClassWorld w;
     const CQVClass& x = w.rules->m_lstClasses[0];
@@ -226,6 +272,38 @@
     };
     for (const Walk& walk : walks) {
         EXPECT_EQ(walk.got, walk.expected) << walk.what;
+    }
+}
+
+// In the full set a filled "_Granted" cell and its "_PC_Granted" cell both hold 1. Here the levels
+// differ from feat to feat, and one granted feat is not granted to player characters.
+TEST(CQVClass, FeatsAreGrantedAtTheLevelOfTheirRow) {
+    Tables tables;
+    tables["Feat"] = NumberedTable({"Name", "X_List", "X_Granted", "X_PC_Granted", "X_Recom"},
+                                   {{"100", "3", "1", "1", "0"},
+                                    {"101", "3", "7", "****", "0"},
+                                    {"102", "3", "50", "1", "0"},
+                                    {"103", "1", "****", "****", "0"}});
+    ClassWorld w(tables);
+    const CQVClass& x = w.rules->m_lstClasses[0];
+    ASSERT_EQ(x.m_nNumClassFeats, 4);
+    struct Case {
+        uint16_t feat;
+        int granted, grantedLevel, pcGranted;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 1},
+        {1, 1, 7, 0},
+        {2, 1, 50, 1},
+        {3, 0, 255, 0},  // listed but not granted
+    };
+    for (const Case& c : cases) {
+        uint8_t level = 0;
+        EXPECT_EQ(x.IsFeatUseable(c.feat), 1) << c.feat;
+        EXPECT_EQ(x.IsGrantedFeat(c.feat, level), c.granted) << c.feat;
+        EXPECT_EQ(level, c.grantedLevel) << c.feat;
+        EXPECT_EQ(x.GetLevelFeatGranted(c.feat), c.grantedLevel) << c.feat;
+        EXPECT_EQ(x.IsPCGrantedFeat(c.feat), c.pcGranted) << c.feat;
     }
 }
 
@@ -397,4 +475,35 @@
     EXPECT_EQ(spell.GetAdjustedPsiPoints(40, 1, 30, 266, 0), 0);
 }
 
+TEST(CQVSpell, EachAlignmentBandReadsItsOwnCostRow) {
+    // Evil multipliers run from 1 to 11 down the rows and good ones from 11 to 1, so a wrong row
+    // changes the cost. They are whole numbers, so no rounding takes part.
+    Rows costs;
+    for (int row = 0; row < 11; ++row) {
+        costs.push_back({std::to_string(row + 1), std::to_string(11 - row)});
+    }
+    Tables tables;
+    tables["PsiAdjust"] = NumberedTable({"EvilCost", "GoodCost"}, costs);
+    ClassWorld w(tables);
+    ASSERT_NE(w.rules->m_p2DArrays, nullptr);
+    CQVSpell spell;
+    spell.m_nPsiPoints = 10;
+    struct Case {
+        char goodEvil;
+        int apply, expected;
+    };
+    for (uint32_t alignment = 0; alignment < 100; ++alignment) {
+        const int row = static_cast<int>(alignment / 10);
+        // The table counts only for a power with a letter and with apply at 1.
+        const Case cases[] = {
+            {'E', 1, 10 * (row + 1)}, {'G', 1, 10 * (11 - row)}, {'E', 0, 10}, {'G', 0, 10}, {0, 1, 10},
+        };
+        for (const Case& c : cases) {
+            spell.m_cGoodEvil = c.goodEvil;
+            EXPECT_EQ(spell.GetAdjustedPsiPoints(alignment, c.apply, 0, 0, 0), c.expected)
+                << c.goodEvil << " " << alignment << " " << c.apply;
+        }
+    }
+}
+
 }  // namespace
